When a modal dialog closes while it is active, its owner window is activated again, but the control that had the keyboard focus there is forgotten. Give the focus back to that control if it can still take it, so users can go on typing.

DoModal finds the owner, disables it, runs the dialog, enables the owner again and, if the dialog is still the active window, calls SetActiveWindow(owner). That activates a top-level window, but nothing here records which of the owner's children had the focus. Where the keyboard ends up therefore depends on how the owner handles its activation. An owner that is itself a dialog probably restores its own focus, but a plain window probably takes the focus itself, so someone typing in one of its edit controls has to click back into it. DoModal is called from many places, the about boxes among them, so remembering the focus here serves them without each caller doing it.

The focus has to be read before EnableWindow(owner, FALSE), because disabling the owner may already drop it. I keep the handle only if it is a child of the owner. If the owner window itself or some unrelated window has the focus, there is nothing to remember and ownerFocus is null.

The restore belongs right after SetActiveWindow(owner), in the branch that already decides whether activation goes back, so a dialog that is no longer active does not pull the focus from another window. Activation can run the owner's handlers, so I check that the owner really is the active window and that the focus is not already on one of its children. A choice made by the owner then stands. The dialog may also have caused the remembered control to be destroyed, hidden or disabled, so it must still be a visible, enabled child of the owner.

Take an owner whose edit control has the focus when DoModal starts. Today, if activation leaves the focus on the owner, GetFocus returns the owner after the dialog closes; with the change it returns the edit control. If OnOK disables that edit control, the focus stays where activation put it. Tests should pin down both cases, plus an owner that focuses a different child on activation. One visible effect is that the control receives a focus message when it gets the focus back.

@@ -107,6 +107,10 @@
   if (owner && !m_pParentWnd) owner = ::GetLastActivePopup(owner);
   HWND top = owner;
   for (int depth = 0; top && ::GetWindow(top, GW_OWNER) && depth < 16; ++depth) top = ::GetWindow(top, GW_OWNER);
+  // The owner's control with the keyboard focus gets it back when the dialog
+  // is done; it is read here because disabling the owner may drop the focus.
+  const HWND focus = ::GetFocus();
+  const HWND ownerFocus = owner && focus && ::IsChild(owner, focus) ? focus : nullptr;
   const bool disableOwner = owner && ::IsWindowEnabled(owner);
   if (disableOwner) ::EnableWindow(owner, FALSE);
   const bool disableTop = top && top != owner && ::IsWindowEnabled(top);
@@ -128,7 +132,16 @@
 
   if (disableTop) ::EnableWindow(top, TRUE);
   if (disableOwner) ::EnableWindow(owner, TRUE);
-  if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(owner);
+  if (owner && m_hWnd && ::GetActiveWindow() == m_hWnd) {
+    ::SetActiveWindow(owner);
+    // An owner that chose a control as it was activated keeps its choice; the
+    // remembered one may be gone, hidden or disabled by now.
+    const bool ownerChose = ::GetActiveWindow() != owner || ::IsChild(owner, ::GetFocus());
+    if (ownerFocus && !ownerChose && ::IsChild(owner, ownerFocus) &&
+        ::IsWindowVisible(ownerFocus) && ::IsWindowEnabled(ownerFocus)) {
+      ::SetFocus(ownerFocus);
+    }
+  }
   if (m_hWnd) {
     SetWindowPos(nullptr, 0, 0, 0, 0,
                  SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
